A user who writes manual placement groups by hand has to put the "×" sign between the two station names of each shot, and ordinary keyboards have no key for it. Someone who types "{V4xV5|V3xV4}" gets the text back unchanged, and such a group matches no shot. Please let a measures string that comes in with a letter x or X in place of the sign be filed with "×", provided it is clear which letter is meant, also when station names hold an x themselves. Unclear cases, groups already written with "×" and misclosure entries must stay as they are today.

MeasuresNamesAsFiled is the function that every incoming measures string goes through: the project reader calls it on the measures line, and the dispatcher calls it on each line of the groups typed by the user. Today it only applies the names' rule to the station names. If NameMayFold finds no blank, tab, line end or byte beyond ASCII, the text is returned at once. The string "{V4xV5|V3xV4}" has none of these, so it comes back exactly as typed.

That text is useless afterwards. ShotName always builds a shot's name with kShotNameJoin, the U+00D7 sign, so a side of a group without that sign can never equal the name of a shot. ParseManualGroups does return the pair "V4xV5" and "V3xV4", but a comparison with shot names finds nothing. The user most likely just sees a group that has no effect, although "x" is the natural thing to type for the sign.

The first decision is where to accept the letter. ParseManualGroups could translate it while reading, and the stored text would then stay untouched. However, that would help only the code that reads groups through that function, and anything that compares or searches the groups as text would still meet the letter. Filing is where this program already settles how a text is spelled, so I put the translation there and leave a comment in ParseManualGroups saying that it takes the names as they stand.

The second decision is which letter counts, because station names may hold an x themselves. A letter at either end of a side cannot be the join, since it would leave one station without a name. Among the remaining letters, one that has a blank on both sides is the strongest sign of intent, so "Ax1 x B" means the stations "Ax1" and "B". If no letter is set off that way, a single inner letter is taken as the join. In every other case the side is left alone, because guessing between "A" to "1xB" and "Ax1" to "B" could place a shot the user never named.

TypedJoinAt holds this rule and works on a side that has already been through the names' rule. That order matters: blanks at the ends are gone by then, so testing positions from 1 up to the one before the last is enough to know that there is text on both sides. A no-break space typed around the letter is a plain blank at that point as well, since StationNameAsFiled turns every space character into one. After the cut, both halves go through AppendNameAsFiled again, which removes the blanks that stood around the letter.

The third question is which pieces of the text may be translated at all. The piece has to be a whole side of a group: it starts at the beginning of the text or right after "{", "|" or "}", and it ends at "|" or "}". The beginning of the text counts because ParseManualGroups drops every "{" and therefore accepts a first group without one. A side that already has the real sign is cut at that sign, so neither of its halves is a whole side, and "{Ax1×B|}" keeps its station "Ax1".

Misclosure entries need the same protection. They follow the first "_", and a station such as "Ax1" is perfectly legal there. isGroupSide therefore requires the end of the piece to lie before groupsEnd, which is the size of what ManualGroupsOf returns. In "{V4xV5|V3xV4}_Ax1\+\V2" only the two sides change, and the entry after the underscore keeps its text.

The early return has to change too, or the plain ASCII case would never reach the new code. I add a second condition, MayHoldTypedJoin, which looks for "x" or "X" in the groups only. Texts with neither a foldable character nor such a letter are still returned without a copy. A text that has the letter but no clear join, such as "{Ax1xB|}", now goes through the longer path and comes out the same.

Two inputs show the difference. "{V4xV5|V3xV4}" is returned unchanged by the present early return; with the new code both sides have one inner letter, and the result is "{V4×V5|V3×V4}". "{Ax1 x B|}" contains blanks, so today it passes the first check, but the names' rule leaves the inner blanks and the letter, and the result is again the input. With the new code the letter between blanks wins over the one in "Ax1", and the result is "{Ax1×B|}".

Filing must also stay stable, because a filed text is expected to be given back as it stands. Once the sign is in place, the side is cut there and is not examined again. A side that was refused keeps the same letters and the same inner blanks, so it is refused again the next time. The empty second side, which the manual move writes when a shot has no reference, has no inner position to test and stays empty.

The set of reserved characters does not grow. HasMeasuresReservedChar must keep accepting names with an x, since otherwise stations like "Ax1" would lose their misclosure entries. I say so in a comment there, because a later reader might think the letter was forgotten. The format of the string is also the same as before: the only new thing written is the sign that every shot name already contains. A hand-written project file with the letter in its groups gains the sign when it is opened.

A test should pin the two examples above, the capital letter, and a leading letter as in "{xAxB|}", which becomes "{xA×B|}". It should also check that "{Ax1xB|}" and the unclosed "{V4xV5" come back unchanged, that an entry for "Ax1" after the underscore survives, and that filing each result a second time changes nothing. One more case should pass a filed text to ParseManualGroups and compare the pair with the output of ShotName, since that equality is the whole point.

@@ -16,6 +16,8 @@
 
 bool HasMeasuresReservedChar(std::string_view name) {
     // One pass over the name (find_first_of searches the set once per character).
+    // The letter "x" is not reserved, though it may be typed for the "×" of a shot name:
+    // MeasuresNamesAsFiled takes it so only in the groups, and only where it is clear.
     for (char c : name) {
         switch (c) {
         case '_':
@@ -42,20 +44,81 @@
     return false;
 }
 
+// Appends a station name by the names' rule; a name the rule cannot change is appended as it is.
+void AppendNameAsFiled(std::string& out, std::string_view name) {
+    if (NameMayFold(name))
+        out += StationNameAsFiled(std::string(name));
+    else
+        out += name;
+}
+
+// Whether the groups of a measures string hold a letter that may be typed for the "×".
+bool MayHoldTypedJoin(std::string_view measures) {
+    return ManualGroupsOf(measures).find_first_of("xX") != std::string_view::npos;
+}
+
+// Where `side`, the filed side of a group that holds no "×", has the "x" or "X" typed for it; npos
+// when that is not clear. A letter at either end belongs to a name (the other name would be empty).
+// Station names hold the letter too, so one set off by blanks goes before those inside a word
+// ("Ax1 x B"); without such a one the letter must be the only one ("V4xV5", but not "Ax1xB").
+std::size_t TypedJoinAt(std::string_view side) {
+    std::size_t inWord = 0, apart = 0; // the last letter of each kind
+    int letters = 0, lettersApart = 0;
+    for (std::size_t i = 1; i + 1 < side.size(); ++i) {
+        if (side[i] != 'x' && side[i] != 'X') continue;
+        ++letters;
+        inWord = i;
+        if (side[i - 1] == ' ' && side[i + 1] == ' ') {
+            ++lettersApart;
+            apart = i;
+        }
+    }
+    if (lettersApart == 1) return apart;
+    if (lettersApart == 0 && letters == 1) return inWord;
+    return std::string_view::npos;
+}
+
+// Appends a side of a group that holds no "×": by the names' rule, and as a shot name when the
+// letter typed for the "×" is clear.
+void AppendGroupSideAsFiled(std::string& out, std::string_view side) {
+    std::string filed;
+    AppendNameAsFiled(filed, side);
+    const std::string_view text = filed;
+    const std::size_t join = TypedJoinAt(text);
+    if (join == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    AppendNameAsFiled(out, text.substr(0, join));
+    out += kShotNameJoin;
+    AppendNameAsFiled(out, text.substr(join + 1));
+}
+
 } // namespace
 
 std::string MeasuresNamesAsFiled(std::string measures) {
-    if (!NameMayFold(measures)) return measures; // mostly: nothing to fold, no copy
+    // Mostly: nothing to fold and no "x" typed for a "×", no copy.
+    if (!NameMayFold(measures) && !MayHoldTypedJoin(measures)) return measures;
     std::string out;
     out.reserve(measures.size());
     const std::string_view m = measures;
+    const std::size_t groupsEnd = ManualGroupsOf(m).size();
     std::size_t start = 0;
+    // Whether the piece from `start` to `end` is a whole side of a group. A side with a "×" is cut
+    // there, so neither half of it is one; the first group may lack its "{", as ParseManualGroups
+    // reads it.
+    auto isGroupSide = [&](std::size_t end) {
+        if (end >= groupsEnd || (m[end] != '|' && m[end] != '}')) return false;
+        if (start == 0) return true;
+        const char before = m[start - 1];
+        return before == '{' || before == '|' || before == '}';
+    };
     auto takeName = [&](std::size_t end) {
         const std::string_view name = m.substr(start, end - start);
-        if (NameMayFold(name))
-            out += StationNameAsFiled(std::string(name));
+        if (isGroupSide(end))
+            AppendGroupSideAsFiled(out, name);
         else
-            out += name;
+            AppendNameAsFiled(out, name);
     };
     std::size_t i = 0;
     while (i < m.size()) {
@@ -109,6 +172,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ParseManualGroups(std::string_view groups) {
+    // The shot names are taken as they stand: an "x" typed for the "×" became the sign when the
+    // text was filed (MeasuresNamesAsFiled).
     std::string text;
     text.reserve(groups.size());
     for (char c : groups)
